The list command can choose recipes by sidebar group and by search text with an optional scope, and can narrow either with a filter. The export command accepts only all recipes, a list of uniqueIDs or a filter. Someone who wants a group in an lsr file must first list it and pass the IDs on by hand.

Let export take --group, --search with --scope, and --filter, alone or combined, under the same rules that list applies to them. --all and --ids stay exclusive choices, existing export calls keep working, and the usage text of export names the new options.

The two commands have drifted apart in what they can select. listCommand takes four value options, filter, group, search and scope, and treats the group and the search as the application window does. exportCommand passes parseCliOptions only ids and filter as value options, so --group is an unknown option there and the command stops before it looks at any recipe. A user can see exactly the recipes they want with list and still has no direct way to put them in a file.

There is a detour: run list with the group, pull the uniqueID values out of its JSON, join them with commas and hand them to --ids. That is awkward in a shell, and for a large group it makes a very long argument. The program already knows how to select these recipes, so export should accept the same options itself.

The selection rules currently live inside listCommand. It refuses an option given twice, refuses --scope without --search, and decides whether an empty filter text means no filter. Copying those conditions into exportCommand would work today, but the two commands could then disagree after the next change to either one. I prefer to name the rules once and let both commands call them: kChoosingOptions for the option names, choosingOptionsFit for the combinations, chosenAsListed for the group-or-search question and parseChoosingFilter for the filter text.

The filter text needs the most care because its meaning depends on the other options. In listCommand, when neither --group nor --search is given, a missing or empty filter selects the whole own library. When one of them is given, --filter is parsed only if it is present, and an empty text is then refused as a bad filter. parseChoosingFilter keeps both halves, so list behaves as it does now and export takes over the same distinction.

For export this preserves today's calls. A lone --filter "" is parsed with emptyIsNone true, as it is now, and still exports all of the library's own recipes. With --all or --ids there is no filter, so options.value gives an empty text, and parseRecipesFilter is called with emptyIsNone true, so it leaves the filter null. That is why exportCommand no longer has to test for the option before it parses.

The selector count has to change its meaning slightly. Today it adds one each for --all, --ids and --filter and demands a total of exactly one. If I simply counted --group and --search as further selectors, a group narrowed by a filter would be refused, although list allows it. So the four choosing options together count as one selector, and choosingOptionsFit then checks them among themselves.

Take export soups.lsr --group Soups. Under the present lines, group is not among the value options, so parseCliOptions returns false and the command exits with CliUsage, which is 2. Under the new lines choosing is true, selectors is 0 + 0 + 1, and the command goes on to select the recipes of that group. Adding --search leek --filter "rating > 3" still gives a selectors value of 1, and all three conditions apply together.

The refused cases follow from the same arithmetic. export soups.lsr --all --group Soups gives selectors 2 and prints the synopsis. export soups.lsr alone gives 0 and prints it as well, even though the options in the third alternative each stand in brackets. With --scope alone, selectors is 1, but choosingOptionsFit answers false because there is no --search. A second --group is refused because options.all returns two values for it.

For the selection itself I want the function list already uses, listedRecipes, and not a second implementation built from predicates. Group filters and search scopes belong to the recipe list and the search box, and a parallel version would probably differ in some corner. listedRecipes is defined after exportCommand, so it needs a declaration ahead of it. I choose that over moving the whole function, because a move would produce a lot of churn without changing any behaviour, and the function can stay beside the command it was written for.

One difference between printing and writing a file matters here. ownLibraryRecipes receives an error text from its fetch and reports it. The recipe list hands out arrangedObjects, which is only a list and carries no error. If the store could not be read, the list would probably just be empty, and export could then write a file with no recipes and report success. I therefore keep the ownLibraryRecipes fetch in front for every export that does not use --ids, and call listedRecipes afterwards only when a group or a search is given. A fetch error is thus reported before any file is written.

That order costs one more pass over records that are probably in memory by then, which is acceptable for a command that is about to write them all. It also leaves the current path for --all and --filter alone: the same fetch, the same order by name, and then the exporter. I leave list without this extra fetch, because its results and messages are not part of this request.

The library session is now obtained before the exporter is constructed, since listedRecipes needs it too. It comes from the same session.library(alerts) call with the same SilentAlerts object, and both uses share the one pointer. The store is already open at that point, so a null answer is not expected, but the pointer is now dereferenced, so I check it and return CliNoLibrary as the other callers of that function do. An unknown group or scope makes listedRecipes return false, and the command exits with the code it sets, before exportRecipes is called and so before any file exists.

A group or search that matches nothing still writes a file and reports zero exported recipes, just as a filter without matches does now. I leave that as it is, because an empty selection from a valid question is a legitimate answer. The visible texts do change for export: its usage message and its registered synopsis have to name the new options, and a comment beside the registrations asks that the two agree. The usage text of list stays as it is.

Tests should pin the agreement between the commands. For the same --group, --search, --scope and --filter, the names in the exported file should match what list prints, in the same order. Further cases should cover --all with --group, --scope without --search, a repeated --group, an unknown group, and --group with an empty --filter, each exiting with CliUsage and leaving no file. A lone empty --filter and a plain --all should still export the whole own library, and the existing checks of list should pass untouched.

@@ -24,6 +24,11 @@
 
 // The entity name used both for filter checks against the model and for fetches.
 const QString kRecipes = QStringLiteral("Recipes");
+
+// The value options that choose recipes of the own library, the same ones for list and
+// export. They may be combined; see choosingOptionsFit.
+const QStringList kChoosingOptions{QStringLiteral("filter"), QStringLiteral("group"),
+                                   QStringLiteral("search"), QStringLiteral("scope")};
 
 // Prints the message and returns CliUsage, so a caller can write return usage(...).
 int usage(const QString& message) {
@@ -86,6 +91,36 @@
     }
     return true;
 }
+
+// Whether the choosing options go together: each given at most once, and --scope only
+// along with --search. Prints nothing; the caller answers with its synopsis.
+bool choosingOptionsFit(const CliOptions& options) {
+    for (const QString& option : kChoosingOptions)
+        if (options.all(option).size() > 1)
+            return false;
+    return !options.has(QStringLiteral("scope")) || options.has(QStringLiteral("search"));
+}
+
+// Whether the recipes are chosen as the window lists them: by a group, a search or both.
+bool chosenAsListed(const CliOptions& options) {
+    return options.has(QStringLiteral("group")) || options.has(QStringLiteral("search"));
+}
+
+// Parses the --filter of the choosing options. As the window lists them, a filter is parsed
+// only if --filter is given, and its text is required to be a filter; otherwise a missing or
+// empty one stands for none. False after printing the reason.
+bool parseChoosingFilter(const CliOptions& options, PredicatePtr* filter, int* exitCode) {
+    const bool asListed = chosenAsListed(options);
+    if (asListed && !options.has(QStringLiteral("filter"))) {
+        filter->reset();
+        return true;
+    }
+    return parseRecipesFilter(options.value(QStringLiteral("filter")), !asListed, filter, exitCode);
+}
+
+// Defined with the list command below; export chooses by group and search through it too.
+bool listedRecipes(LibrarySession& library, const CliOptions& options, const PredicatePtr& filter,
+                   QList<ManagedObject*>* recipes, int* exitCode);
 
 QJsonArray uniqueIDs(const QList<ManagedObject*>& recipes) {
     QJsonArray ids;
@@ -253,16 +288,21 @@
     CliOptions options;
     QString error;
     const QString synopsis =
-        QStringLiteral("usage: export OUT.lsr (--all | --ids ID,ID,... | --filter TEXT) [--all-details]");
-    if (!parseCliOptions(args, {QStringLiteral("ids"), QStringLiteral("filter")},
+        QStringLiteral("usage: export OUT.lsr (--all | --ids ID,ID,... | [--filter TEXT] [--group NAME] "
+                       "[--search TEXT [--scope SCOPE]]) [--all-details]");
+    if (!parseCliOptions(args, QStringList{QStringLiteral("ids")} + kChoosingOptions,
                          {QStringLiteral("all"), QStringLiteral("all-details")}, &options, &error))
         return usage(error);
-    // Exactly one of --all, --ids and --filter must be given, and --ids and --filter at most once
-    // each.
+    // The choosing options count as one selector together, so a group can be narrowed by a
+    // search and a filter.
+    bool choosing = false;
+    for (const QString& option : kChoosingOptions)
+        choosing = choosing || options.has(option);
+    // Exactly one of --all, --ids and the choosing options must be given, and --ids at most once.
     const int selectors = int(options.has(QStringLiteral("all"))) + int(options.has(QStringLiteral("ids"))) +
-                          int(options.has(QStringLiteral("filter")));
+                          int(choosing);
     if (options.positional.size() != 1 || selectors != 1 || options.all(QStringLiteral("ids")).size() > 1 ||
-        options.all(QStringLiteral("filter")).size() > 1)
+        !choosingOptionsFit(options))
         return usage(synopsis);
     const QString path = options.positional.first();
     if (!checkPathArgument(path, QStringLiteral("export OUT.lsr")))
@@ -273,10 +313,9 @@
     int exitCode = CliOK;
     PredicatePtr filter;
     // The filter is parsed against the model before the store opens, so a bad filter exits with
-    // CliUsage without reading anything. Because emptyIsNone is true, --filter "" exports all of
-    // the library's own recipes.
-    if (options.has(QStringLiteral("filter")) &&
-        !parseRecipesFilter(options.value(QStringLiteral("filter")), true, &filter, &exitCode))
+    // CliUsage without reading anything. Without --group and --search, --filter "" exports all of
+    // the library's own recipes; with --all or --ids the filter stays null.
+    if (!parseChoosingFilter(options, &filter, &exitCode))
         return exitCode;
     ObjectContext* context = session.context();
     if (!context)
@@ -315,7 +354,14 @@
 
     SilentAlerts alerts;
     // The store is already open here, so library() builds its session on the same context.
-    VersionTwoImporterExporter exporter(session.library(alerts));
+    LibrarySession* library = session.library(alerts);
+    if (!library)
+        return CliNoLibrary;
+    // The recipe list hands out no read error, so the fetch above comes first: a store that cannot
+    // be read is reported there instead of being exported as an empty group or search.
+    if (chosenAsListed(options) && !listedRecipes(*library, options, filter, &recipes, &exitCode))
+        return exitCode;
+    VersionTwoImporterExporter exporter(library);
     exporter.setTransferAllInfo(options.has(QStringLiteral("all-details")));
     if (!exporter.exportRecipes(recipes, path, &error)) {
         CliSession::printError(error);
@@ -378,29 +424,15 @@
 int listCommand(CliSession& session, const QStringList& args) {
     CliOptions options;
     QString error;
-    const QStringList valueOptions{QStringLiteral("filter"), QStringLiteral("group"),
-                                   QStringLiteral("search"), QStringLiteral("scope")};
-    if (!parseCliOptions(args, valueOptions, {}, &options, &error))
+    if (!parseCliOptions(args, kChoosingOptions, {}, &options, &error))
         return usage(error);
-    bool repeated = false;
-    // Each value option may be given at most once.
-    for (const QString& option : valueOptions)
-        repeated = repeated || options.all(option).size() > 1;
-    // --scope without --search is refused along with positional arguments and repeated options.
-    if (!options.positional.isEmpty() || repeated ||
-        (options.has(QStringLiteral("scope")) && !options.has(QStringLiteral("search"))))
+    // Without any option, all of the own library's recipes are listed.
+    if (!options.positional.isEmpty() || !choosingOptionsFit(options))
         return usage(
             QStringLiteral("usage: list [--filter TEXT] [--group NAME] [--search TEXT [--scope SCOPE]]"));
-    // As the window lists them, the filter text is required to be a filter; otherwise an
-    // empty one stands for none.
-    const bool asListed = options.has(QStringLiteral("group")) || options.has(QStringLiteral("search"));
     int exitCode = CliOK;
     PredicatePtr filter;
-    // When recipes are listed as the window lists them, a filter is parsed only if --filter is
-    // given, and even an empty text is parsed. Otherwise it is always parsed, and a missing or
-    // empty filter selects all of the own library's recipes.
-    if ((options.has(QStringLiteral("filter")) || !asListed) &&
-        !parseRecipesFilter(options.value(QStringLiteral("filter")), !asListed, &filter, &exitCode))
+    if (!parseChoosingFilter(options, &filter, &exitCode))
         return exitCode;
     SilentAlerts alerts;
     LibrarySession* library = session.library(alerts);
@@ -408,7 +440,7 @@
         return CliNoLibrary;
     ObjectContext* context = library->context();
     QList<ManagedObject*> recipes;
-    if (asListed) {
+    if (chosenAsListed(options)) {
         if (!listedRecipes(*library, options, filter, &recipes, &exitCode))
             return exitCode;
     } else if (!ownLibraryRecipes(context, filter, &recipes, &exitCode)) {
@@ -429,7 +461,8 @@
                                                 importCommand);
 const CliCommandRegistration
     exportRegistration(QStringLiteral("export"),
-                       QStringLiteral("OUT.lsr (--all | --ids ID,ID,... | --filter TEXT) [--all-details]"),
+                       QStringLiteral("OUT.lsr (--all | --ids ID,ID,... | [--filter TEXT] [--group NAME] "
+                                      "[--search TEXT [--scope SCOPE]]) [--all-details]"),
                        exportCommand);
 const CliCommandRegistration
     listRegistration(QStringLiteral("list"),
